When a command line test fails on a whole record, the failure text says little more than that a comparison was false. A wrong flag is not named, and a record that changes on its way through the byte form shows neither the field nor the value. A hand-off record that is wrongly refused or accepted does not show its bytes. I want these failures to name the fields that differ with their actual and expected values, and to show the bytes in readable form, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The first test compares the four lists with `EXPECT_EQ` and then compares the complete record with `EXPECT_TRUE(r == c.expected)`. The lists are vectors of strings, so GoogleTest can print them. The last comparison is handed over as a single `bool`, and a `bool` carries no information about the two records behind it. When all four lists agree and that check still fails, the fault is in one of the nine flags, but the output does not say which one.

Suppose a parsing mistake sets `wait` to true in a case that expects it to be false. Under the present lines the output gives the expression `r == c.expected`, says that its value is false and that true was expected, and adds the trace for the case. The reader then has to work through the arguments by hand or start a debugger. With the new text the same failure includes the line "wait: true, expected false", which is the fact the reader is looking for.

The round trip has a wider gap. `EXPECT_TRUE(back == r)` is the only comparison after reading the bytes back, so a fault in a list is as silent there as a fault in a flag. If the reader lost a single command, the present output would look the same as if it had mixed up two flags. This check therefore needs a text that covers the lists and the flags together.

The two direct calls of `command_line_deserialize` also return a plain `bool`. When a good record is refused, or a damaged one is accepted, the useful evidence is the bytes themselves. The damaged ones at least have a name in the trace, but a name such as that only states the intention. It does not show which bytes were really passed to the function.

One obvious solution is a `PrintTo` overload for `command_line` together with `EXPECT_EQ` on the records. I decide against it for two reasons. The helpers here sit in an unnamed namespace, while `command_line` is a global type, so argument-dependent lookup would not find the overload there and GoogleTest would fall back to its default printing. Moving it to global scope would work, but then another test that prints the same type without seeing the overload could break the one-definition rule.

There is also a reason of readability. A complete print of both records would show every list and nine flags twice, and the reader would still have to compare them by eye. A text with only the differing fields is shorter and answers the question directly. So I keep the `EXPECT_TRUE` checks exactly as conditions and stream an explanation into them. Nothing becomes less strict, because the streamed text has no influence on whether a check passes.

The explanation comes from two small tables, `named_lists` and `named_flags`, each of which pairs a field name with a pointer to member. Pointers to members are already the way this code selects a flag, so the tables fit in without a macro. `flag_differences` walks over the flags and writes one line for each flag that differs. `differences` does the same for the lists first and then appends the result of `flag_differences`.

I want both functions and not just the larger one. In the argument test the lists have already been compared and printed by the time the complete record is checked, so only the flags are still unexplained, and `flag_differences` avoids showing the same lists twice. After the round trip nothing has been printed yet, so `differences` is the right one there. If only a list is wrong in the argument test, the added text is empty, and the earlier `EXPECT_EQ` output has already explained the failure.

For list contents I use `testing::PrintToString`, because it quotes each string and escapes bytes that are not printable. This matters because paths keep the bytes they were given, even when these are not UTF-8. Joining the strings by hand would put such bytes into the test log unchanged, and it would also make an empty string hard to tell from a missing one. With quotes, a list that holds one empty command is clearly different from an empty list.

For the byte form I add `bytes_text`, which writes the size and then two hex digits for each byte. A record contains zero bytes, so it must be handled as a `std::string` with its own size and never as a C string. Each `char` is converted to `unsigned char` before it is shifted, since a negative value would otherwise give a wrong index into the digits. As an example, the three bytes 0, 7 and 255 become "3 bytes: 00 07 ff". An empty record becomes "0 bytes:", which is still clear beside the trace name "empty".

At the two call sites the text begins with "refused" or "accepted", so the reader knows in which direction the check went wrong. If a damaged record were accepted today, the output would only say that false was expected. With the new text it also shows the size and the complete sequence of bytes, which can be compared with the layout by hand. The `ASSERT_TRUE` stays an assertion, because the contents of `back` are unspecified after a refused read and must not be compared.

The weak point of such tables is that they can become outdated. If somebody adds a flag to the record and forgets the table, the comparison can fail while the explanation stays empty. The byte form offers a simple guard against this: a default record has 4 bytes for the version, 4 for each list count and 1 for each flag. With four lists and nine flags this gives 4 + 16 + 9, or 29 bytes. Checking the serialized size against the lengths of the tables makes a forgotten entry visible.

The text itself also needs a test, since it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The new test flips each flag on its own and expects exactly one line, which catches a table entry that points to the same member as another one. It then pins the full text for a record with one file, one command, `hand_off` off and `wait` on, compared with a default record. That fixes the wording, the order and the form of an empty list, and a comparison of a record with itself must give no text.

Two comments change along with this. The one above the list comparisons should say that the last check names the flags that differ, and the introduction at the top should mention the third test. I include `<cstddef>` because the new code uses `size_t` by name. The parser, the byte format and the inputs of the tests are not touched, so the only visible effects are the extra test and the text that appears when a check fails.

@@ -3,11 +3,13 @@
  * record through its byte form and back. A second test pins the exact bytes of a default record,
  * the exact match of the crawl option, and the refusal of damaged records. The damaged ones are
  * all cut or patched from one good record, so each differs from a valid one in a single respect.
+ * A third test pins the text that the first two add to a failure.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
 command_line with(command_line r, bool command_line::*flag, bool on = true) {
     r.*flag = on;
     return r;
+}
+
+// The fields of a record by name, in field order, so that a failure can say which ones differ.
+struct named_list {
+    const char* name;
+    std::vector<std::string> command_line::*member;
+};
+const named_list named_lists[] = {
+    {"files", &command_line::files},
+    {"projects", &command_line::projects},
+    {"workspaces", &command_line::workspaces},
+    {"commands", &command_line::commands},
+};
+struct named_flag {
+    const char* name;
+    bool command_line::*member;
+};
+const named_flag named_flags[] = {
+    {"debug", &command_line::debug},
+    {"hand_off", &command_line::hand_off},
+    {"new_window", &command_line::new_window},
+    {"add", &command_line::add},
+    {"wait", &command_line::wait},
+    {"background", &command_line::background},
+    {"stay", &command_line::stay},
+    {"help", &command_line::help},
+    {"version", &command_line::version},
+};
+
+// One line for each flag that differs, such as "wait: true, expected false"; empty if none does.
+std::string flag_differences(const command_line& actual, const command_line& expected) {
+    std::string text;
+    for (const named_flag& f : named_flags) {
+        if (actual.*f.member != expected.*f.member) {
+            text += f.name;
+            text += actual.*f.member ? ": true, expected false\n" : ": false, expected true\n";
+        }
+    }
+    return text;
+}
+
+// The same for the whole record, lists first. PrintToString quotes the strings and escapes bytes
+// that cannot be printed.
+std::string differences(const command_line& actual, const command_line& expected) {
+    std::string text;
+    for (const named_list& l : named_lists) {
+        if (actual.*l.member != expected.*l.member) {
+            text += std::string(l.name) + ": " + testing::PrintToString(actual.*l.member) +
+                    ", expected " + testing::PrintToString(expected.*l.member) + "\n";
+        }
+    }
+    return text + flag_differences(actual, expected);
+}
+
+// The size and then every byte as two hex digits, such as "3 bytes: 00 07 ff".
+std::string bytes_text(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 TEST(CommandLine, ArgumentsToRecords) {
@@ -111,12 +178,12 @@
         command_line r;
         command_line_parse(int(argv.size()), argv.data(), r, cwd);
         // The lists are compared one at a time so that a failure prints their contents; the
-        // whole-record comparison at the end then covers the flags.
+        // whole-record comparison at the end then covers the flags and names those that differ.
         EXPECT_EQ(r.files, c.expected.files);
         EXPECT_EQ(r.projects, c.expected.projects);
         EXPECT_EQ(r.workspaces, c.expected.workspaces);
         EXPECT_EQ(r.commands, c.expected.commands);
-        EXPECT_TRUE(r == c.expected);
+        EXPECT_TRUE(r == c.expected) << flag_differences(r, c.expected);
 
         // What the window list reads back is the same record.
         std::string bytes = command_line_serialize(r);
@@ -126,8 +193,9 @@
         back.hand_off = false;
         // Stops on failure, because the record's contents are unspecified once reading has
         // returned false.
-        ASSERT_TRUE(command_line_deserialize(bytes.data(), bytes.size(), back));
-        EXPECT_TRUE(back == r);
+        ASSERT_TRUE(command_line_deserialize(bytes.data(), bytes.size(), back))
+            << "refused " << bytes_text(bytes);
+        EXPECT_TRUE(back == r) << differences(back, r);
     }
 }
 
@@ -176,8 +244,41 @@
         SCOPED_TRACE(d.name);
         // A new record for each case, since a failed read may leave the old one partly filled.
         command_line r;
-        EXPECT_FALSE(command_line_deserialize(d.bytes.data(), d.bytes.size(), r));
-    }
+        EXPECT_FALSE(command_line_deserialize(d.bytes.data(), d.bytes.size(), r))
+            << "accepted " << bytes_text(d.bytes);
+    }
+}
+
+TEST(CommandLine, FailureText) {
+    const command_line plain = command_line();
+    // The byte form has 4 bytes for the version, 4 for each list's count and 1 for each flag, so
+    // a field that is missing from the tables shows here as a wrong size.
+    const size_t list_count = sizeof(named_lists) / sizeof(named_lists[0]);
+    const size_t flag_count = sizeof(named_flags) / sizeof(named_flags[0]);
+    EXPECT_EQ(command_line_serialize(plain).size(), 4 + 4 * list_count + flag_count);
+
+    EXPECT_EQ(differences(plain, plain), "");
+    // One flag flipped gives one line, so no two entries share a member.
+    for (const named_flag& f : named_flags) {
+        SCOPED_TRACE(f.name);
+        const bool before = plain.*f.member;
+        EXPECT_EQ(differences(with(plain, f.member, !before), plain),
+                  std::string(f.name) +
+                      (before ? ": false, expected true\n" : ": true, expected false\n"));
+    }
+
+    command_line r = record_of({"/a"}, {}, {}, {"exit"});
+    r.hand_off = false;
+    r.wait = true;
+    EXPECT_EQ(differences(r, plain), "files: { \"/a\" }, expected {}\n"
+                                     "commands: { \"exit\" }, expected {}\n"
+                                     "hand_off: false, expected true\n"
+                                     "wait: true, expected false\n");
+    EXPECT_EQ(flag_differences(r, plain), "hand_off: false, expected true\n"
+                                          "wait: true, expected false\n");
+
+    EXPECT_EQ(bytes_text(std::string("\x00\x07\xff", 3)), "3 bytes: 00 07 ff");
+    EXPECT_EQ(bytes_text(std::string()), "0 bytes:");
 }
 
 } // namespace
